The ordered-list benchmark for the keyboard wizard only measures an order file that already names every market kind. A file that lacks kinds makes the build write their names into it, and that cost is not measured at all. Please time the build for a file that lacks one whole market and for one that lacks every kind, starting each timed run from a file that still lacks them.

The check before timing also ignores the order of the list, so a build that disregards the file would pass. It should confirm that the list follows the file and that missing kinds end up in it.

The benchmark builds the wizard's list from an order file that the setup writes once. That file holds 300 keys: the 48 kinds and markets in reverse, then 252 unknown types. Every kind that `AddWizardMarketEntries` meets in these markets is therefore already named, and the build takes the same path on every iteration.

There is a second path. The contract of `AddWizardMarketEntries` is that an entry the order does not name goes into its discovery slot, and its name is written to the file. This is the case when the server starts sending a new market, or when the order file knows none of the kinds yet. It does file writes on top of the list building, so it is probably the slower path, and the present setup never reaches it for its own 48 kinds.

The check before timing has a gap of its own. `SameEntries` sorts both lists by type before it compares them. That suits a comparison with the walk, which collects entries in the table's order, but it discards the one property the order file exists to give. If the build ignored the file completely and returned the kinds in discovery order, the check would still pass and we would time a wrong result.

For the missing kinds I want the same file shape as today, with some of the kinds left out. I move the text building out of the `Setup` constructor into `WriteOrderFile`, which takes the number of kinds to leave out. It skips that many from the front of the reversed sequence and then pads with unknown types up to 300 keys. Keeping the total at 300 means the file has the same number of keys to read at the start in every case, so a difference in time comes from the missing kinds and not from a shorter file.

With 0 missing, the text is the one written today: 48 kinds, then 300 - 48 = 252 padding keys from 7100 to 7351. With 4 missing, the loop skips the four keys of market type 0x8100, because the outer loop starts at the last market. The file then opens with key 5303 and carries 44 kinds and 256 padding keys. With 48 missing, it holds only padding, 7100 to 7399. None of these padding keys equals a key of the twelve market types, so they remain unknown throughout.

The timed side has a trap: the build changes its own input. After one run over a file with missing kinds, the file names them all, and the second iteration would measure the ordinary case again. Each iteration therefore needs a new file, and making that file must not count as wizard time. I give the timing loop a `prepare` step that runs before `t0` is taken. `TimePair` stays as a thin wrapper with an empty step, so the pairs that need no preparation call it as they do now.

The `prepare` step for the new benchmark also pauses the benchmark's own timer, because that timer covers the whole loop body and would otherwise include writing 300 keys to disk. The counters do not need the pause, since they come from the clock readings around the two sides. I leave the pause out of the shared loop, because the code-search pair is very short and should not carry extra timer calls.

I could rewrite one path again and again. I prefer a numbered name for every new file, because then the result does not depend on how the profile code treats a path it has already read or written. I have not checked whether it keeps anything between calls, and with fresh names it does not matter. The file of the previous iteration is removed in the `prepare` step and the last one after the loop, so the temporary folder does not fill up. A leftover with the same number from an interrupted run is harmless, since the file is opened with "wb" and so truncated.

`OrderedEntries` currently takes its path from the setup, so it has to accept a file instead. Its other user, the list behind the typed-text benchmark, passes the setup's file and gets the same entries as before. Passing `TheSetup().file` also guarantees that the markets are applied before the build starts, which the call inside `OrderedEntries` used to ensure. The section name now appears in one constant, because the writer and the readers must agree on it.

For the order check I considered computing the complete expected list. That would mean repeating the rule of `MergeWizardEntries` for mixed files, where an unnamed kind may be placed in its slot or after the others, and the benchmark would then hold a second copy of the merge. The narrower statement is enough: the entries that the order names appear by rising position. The merge takes ordered entries in ascending position, so this holds for full, partial and unrelated files alike. A discovery-order list breaks it, because the setup file names each market's kind 3 before its kind 1, while discovery meets kind 1 first.

As an example, take the entries of market 0x1100 alone. The file lists 1103, 1102, 1101, 1100, at positions 44 to 47 if counting starts at 0. A build that ignores the file gives 1101, 1102, 1103, 1100. Today both lists are sorted by type and compare equal. With the new check, 1101 has position 46 and the following 1102 has position 45, so the check fails and the benchmark stops with an error.

A rising-position test on its own could pass trivially if the order named nothing. I therefore also count how many of the 48 kinds the order names. Before the build the count must be 48 minus the missing ones, and after it the count must be 48. I count over the benchmark's own market types and not over the entries, so the numbers stay exact whatever else is registered. A second build must then follow the completed file, which covers the list a user would get on the next reload.

The ordered benchmark also calls `SkipWithError` without returning, so on a mismatch it goes on into the timing function, where the loop body never runs and the counters are all set to zero. Since the check now gives one of several reasons, I return with that reason directly, as the typed-text benchmark already does.

The plain side of the new pair remains the walk. It is the same floor as in the existing benchmark, so the two `ratio` values can be compared directly, and the distance between them is what the missing kinds cost. The argument takes two values: 4 for one whole market with its kind 0, and 48 for every kind. The first stands for a new market arriving and the second for a file that knows none of them, which makes them the two ends worth watching.

@@ -1,9 +1,11 @@
 // The keyboard wizard's data: building the ordered market kinds over 12
 // markets x 3,000 codes with a 300-key KeyboardOrder.ini, against a plain
-// walk that collects the same entries; and the wizard's list for one and
-// six typed characters over 30,000 stocks, against FindStockEx. Each pair
-// is checked to give the same values before it is timed; the ratio is
-// reported as a counter of the first benchmark of the pair.
+// walk that collects the same entries, with a file that names every kind
+// and with files that lack some, which the build then writes to the file;
+// and the wizard's list for one and six typed characters over 30,000
+// stocks, against FindStockEx. Each pair is checked to give the same values
+// before it is timed, and the ordered kinds to follow the file; the ratio
+// is reported as a counter of the first benchmark of the pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr int kMarkets = 12;
 constexpr int kStocksPerMarket = 3000;
 constexpr int kKindsPerMarket = 3;  // 1,000 codes each
+constexpr int kKinds = kMarkets * (kKindsPerMarket + 1);  // with kind 0, the whole market
+constexpr int kOrderKeys = 300;
+constexpr char kSection[] = "风格";
 constexpr MarketType kMarketTypes[kMarkets] = {0x1100, 0x1200, 0x1300, 0x2100, 0x2200, 0x4100,
                                                0x4200, 0x4300, 0x5100, 0x5200, 0x5300, 0x8100};
 
@@ -70,6 +75,27 @@
     return w.bytes();
 }
 
+// Writes an order file of 300 keys: the 48 kinds and markets in reverse
+// without the first missing ones of that sequence, then unknown types.
+void WriteOrderFile(const std::string& file, int missing) {
+    std::string text = "[" + std::string(kSection) + "]\r\n";
+    int skip = missing;
+    for (int m = kMarkets - 1; m >= 0; --m) {
+        for (int k = kKindsPerMarket; k >= 0; --k) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            text += WizardOrderKey(static_cast<WORD>(kMarketTypes[m] | k)) + "=K\r\n";
+        }
+    }
+    const int unknown = kOrderKeys - (kKinds - missing);
+    for (int n = 0; n < unknown; ++n) text += "7" + std::to_string(100 + n) + "=X\r\n";
+    FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 struct Setup {
     std::string file;
     Setup() {
@@ -80,15 +106,7 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvel-wizard-bench";
         std::filesystem::create_directories(dir);
         file = (dir / "KeyboardOrder.ini").string();
-        // 300 keys: the 48 kinds and markets in reverse, then unknown types.
-        std::string text = "[风格]\r\n";
-        for (int m = kMarkets - 1; m >= 0; --m)
-            for (int k = kKindsPerMarket; k >= 0; --k)
-                text += WizardOrderKey(static_cast<WORD>(kMarketTypes[m] | k)) + "=K\r\n";
-        for (int n = 0; n < 300 - kMarkets * (kKindsPerMarket + 1); ++n) text += "7" + std::to_string(100 + n) + "=X\r\n";
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        WriteOrderFile(file, 0);
     }
 };
 
@@ -97,14 +115,15 @@
     return setup;
 }
 
-std::vector<WizardKindEntry> OrderedEntries() {
-    const Setup& s = TheSetup();
-    const WizardOrderMap order = ReadKeyboardWizardOrder(s.file.c_str(), "风格");
+// The wizard's build with the order of file; the kinds the file lacks are
+// written to it.
+std::vector<WizardKindEntry> OrderedEntries(const std::string& file) {
+    const WizardOrderMap order = ReadKeyboardWizardOrder(file.c_str(), kSection);
     std::vector<WizardSlot> list;
     std::map<int, WizardKindEntry> ordered;
     MarketReadLock lock;
     ForEachMarket([&](MarketType, MarketInfo& market) {
-        AddWizardMarketEntries(list, market, s.file.c_str(), "风格", ordered, order, {});
+        AddWizardMarketEntries(list, market, file.c_str(), kSection, ordered, order, {});
     });
     return MergeWizardEntries(list, ordered);
 }
@@ -128,6 +147,28 @@
     return out;
 }
 
+// How many of the 48 kinds and markets the order names.
+int NamedKinds(const WizardOrderMap& order) {
+    int named = 0;
+    for (MarketType type : kMarketTypes)
+        for (int k = 0; k <= kKindsPerMarket; ++k)
+            named += static_cast<int>(order.count(WizardOrderKey(static_cast<WORD>(type | k))));
+    return named;
+}
+
+// Whether the entries the order names come by rising position.
+bool FollowsOrder(const std::vector<WizardKindEntry>& entries, const WizardOrderMap& order) {
+    int last = -1;
+    for (const WizardKindEntry& e : entries) {
+        const auto it = order.find(WizardOrderKey(e.type));
+        if (it == order.end()) continue;
+        if (it->second <= last) return false;
+        last = it->second;
+    }
+    return true;
+}
+
+// Whether both hold the same kinds with the same stocks, in any order.
 bool SameEntries(std::vector<WizardKindEntry> a, std::vector<WizardKindEntry> b) {
     auto key = [](const WizardKindEntry& e) { return e.type; };
     std::sort(a.begin(), a.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
@@ -148,10 +189,12 @@
 
 // Each iteration runs both sides; the counters give each side's time per
 // run and their ratio.
-template <typename A, typename B>
-void TimePair(benchmark::State& state, A&& a, B&& b) {
+// prepare runs before the two sides and counts for neither.
+template <typename Prepare, typename A, typename B>
+void TimePreparedPair(benchmark::State& state, Prepare&& prepare, A&& a, B&& b) {
     double ta = 0, tb = 0;
     for (auto _ : state) {
+        prepare();
         const double t0 = Now();
         a();
         const double t1 = Now();
@@ -165,17 +208,73 @@
     state.counters["ratio"] = tb > 0 ? ta / tb : 0;
 }
 
+template <typename A, typename B>
+void TimePair(benchmark::State& state, A&& a, B&& b) {
+    TimePreparedPair(state, [] {}, a, b);
+}
+
+// Builds the list with a file that lacks missing kinds: it holds what the
+// walk collects, follows the file, and leaves every kind named there. What
+// is wrong, or null.
+const char* CheckOrderedBuild(const std::string& file, int missing) {
+    const WizardOrderMap before = ReadKeyboardWizardOrder(file.c_str(), kSection);
+    if (NamedKinds(before) != kKinds - missing) return "the file does not name the kinds expected";
+    const std::vector<WizardKindEntry> entries = OrderedEntries(file);
+    if (!SameEntries(entries, WalkedEntries())) return "the two lists differ";
+    if (!FollowsOrder(entries, before)) return "the list does not follow the file";
+    const WizardOrderMap after = ReadKeyboardWizardOrder(file.c_str(), kSection);
+    if (NamedKinds(after) != kKinds) return "the build left kinds out of the file";
+    if (!FollowsOrder(OrderedEntries(file), after)) return "the next list does not follow the file";
+    return nullptr;
+}
+
 void BM_WizardOrderAgainstWalk(benchmark::State& state) {
-    if (!SameEntries(OrderedEntries(), WalkedEntries())) state.SkipWithError("the two lists differ");
-    TimePair(state, [] { benchmark::DoNotOptimize(OrderedEntries()); },
+    const std::string& file = TheSetup().file;
+    if (const char* error = CheckOrderedBuild(file, 0)) return state.SkipWithError(error);
+    TimePair(state, [&] { benchmark::DoNotOptimize(OrderedEntries(file)); },
              [] { benchmark::DoNotOptimize(WalkedEntries()); });
 }
 BENCHMARK(BM_WizardOrderAgainstWalk)->Unit(benchmark::kMillisecond);
+
+// A new order file that lacks missing kinds, under a name not used before
+// in this process.
+std::string NewOrderFile(int missing) {
+    static int made = 0;
+    const std::string file = TheSetup().file + "." + std::to_string(++made);
+    WriteOrderFile(file, missing);
+    return file;
+}
+
+// The build writes the missing kinds to the file, so each iteration starts
+// from a new one: without one whole market, or without any kind.
+void BM_WizardOrderWithMissingKinds(benchmark::State& state) {
+    const int missing = static_cast<int>(state.range(0));
+    std::string file = NewOrderFile(missing);
+    const char* error = CheckOrderedBuild(file, missing);
+    std::filesystem::remove(file);
+    if (error) return state.SkipWithError(error);
+    TimePreparedPair(
+        state,
+        [&] {
+            state.PauseTiming();
+            std::filesystem::remove(file);
+            file = NewOrderFile(missing);
+            state.ResumeTiming();
+        },
+        [&] { benchmark::DoNotOptimize(OrderedEntries(file)); },
+        [] { benchmark::DoNotOptimize(WalkedEntries()); });
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WizardOrderWithMissingKinds)
+    ->Arg(kKindsPerMarket + 1)
+    ->Arg(kKinds)
+    ->ArgName("missing")
+    ->Unit(benchmark::kMillisecond);
 
 // The wizard's list, filled from the ordered entries.
 WizardList& List() {
     static WizardList list = [] {
-        std::vector<WizardKindEntry> entries = OrderedEntries();
+        std::vector<WizardKindEntry> entries = OrderedEntries(TheSetup().file);
         std::vector<WizardEntry> records(entries.size());
         std::vector<uint32_t> held;
         for (size_t i = 0; i < entries.size(); ++i) {
